When a game state breaks a rule, the detail often says only which kind of value is wrong. A record with a stray letter is reported as "a numeric field holds something else than digits", without the field or the position. Bonuses, magic points, enemy values, tower floors and doors, a class played twice, bad day or night flags, control characters in names and oversized item lists have similar gaps. These details should identify the offending field, character or player and give the value found. Which rule is reported, for which slot and in which order must not change.

The detail of a RuleBreak is what somebody reads when random play or a loaded save produces a bad state. The driver's invariants return broken.detail directly, and the save fuzzer passes it on as the explanation of its fault. If that text does not say which number is wrong, the reader has to reproduce the state in a debugger, although the check held the number a moment earlier.

The clearest case is the digit check in RecordFault. It joins three Digits calls with || and answers all of them with one sentence, so the result of the search is lost. CheckCharacter appends the whole record, but the reader then has to count characters in a text of at least 41 of them to find the bad one. If the bad character is invisible or looks like a digit, counting does not help either.

The other cases lose information in the same way. The loop over the three bonuses forgets which one it was testing and reports neither its name nor its value. The loop over EnemyAttack, EnemyDefense and EnemyAgility prints the value but not which of the three holds it. The two magic point messages omit the number. The class check knows only that some earlier character has the class, because played is an array of bool. The tower floor message gives neither player nor floor in its text.

I keep the existing wording as the beginning of each detail and append the particulars. RuleBreak already carries a rule and a slot for code to branch on, so the detail is the right place for information meant for people. Adding members to RuleBreak would also work, but the struct belongs to the header, and a field position means nothing for most rules. Keeping the old words in front also means that a search for the present phrases still finds them.

For the record, I want one function that turns a position into a field name. The names and widths of the fixed part fit in a table built from the rec constants, in position order and without gaps from the player number to the gold. The first row whose end lies beyond the position is therefore the right one. The items and the last three characters cannot be in that table, because their places depend on the record length, so they are computed.

The order inside that function matters. A record of 41 characters has no items, and its positions 39, 40 and 41 are the life digit, the day flag and the night flag. In a record of 45 characters the same positions belong to the first item entry, and the life digit and flags move to 43, 44 and 45. I therefore test the distance from the end before treating a position as part of an item. Within an entry, the first two digits are the number and the last two are the value.

The digit check becomes a search for the first position outside the two name fields that holds no digit, with 0 meaning that there is none. It covers the same characters as the three calls it replaces: positions 1 and 2, positions 13 and 14, and everything from 25 to the end. A record therefore passes or fails exactly as before. The alternative is to keep the old condition and search only after it fails, but then two descriptions of the digit fields would have to agree.

Take character 3 with the letter A in the attack field of its record, at position 30. Today the detail is "character 3: a numeric field holds something else than digits: " followed by the record. With the new lines it is "character 3: a numeric field holds something else than digits: U+0041 at position 30 (attack): " followed by the same record. The rule is Rule::RecordShape and the slot is 3 in both cases.

I print the offending character as a code point, not as itself. The same helper serves the name check, where the character is by definition a control character, and printing a tab or an escape raw would hide exactly what the message should show. At least four hexadecimal digits are written, so a tab in a character name reads as U+0009, and larger code points simply take more digits. The flags need no such treatment, because they are already known to be digits at that point, so the message gives the plain number and says whether the day or the night flag holds it.

The bonus and enemy loops get a small pair of name and value to iterate over. An AgilityBonus of -1000001 gives "a bonus beyond its limit" today and "a bonus beyond its limit: agility -1000001" afterwards. An enemy defence of -1 gives "enemy attack, defence or agility -1" today and gains " (defence)" at the end. The pairs stay in the order in which the values are tested now, so when two are wrong at once the same one is reported. The bounds are compared as they are today.

For the class played twice, played becomes an array of int that holds the character who has the class, with 0 for nobody. Character numbers start at 1, so 0 is free for that meaning. If characters 2 and 9 both have class 4, the break still has slot 9, and its detail now ends with "class 4, already played by character 2". Without the second character the reader has to search the records, and either of the two may be the corrupted one.

In the tower loop, the floor and door messages now contain the player as text, because a caller that prints only the detail never sees the slot. The message for a floor behind a shut door also gains the floor and the door state. With floor 2 and door state 4 for player 1 it reads "player 1 won a floor behind a shut door: floor 2, door state 4". The three conditions and their order are untouched, so an impossible floor is still reported ahead of an impossible door for the same player.

What must not move is the decision itself. Loading relies on RecordRule for the shape of a record, and on CheckGameGoesOn for the whole state, so a state accepted today has to be accepted afterwards and a refused one refused under the same rule. That is why I add no rule and tighten no range. Apart from the short player text that the tower loop makes for each player, the extra text is built only on the path that has already found a fault, and the search over the digits costs about as much as the present calls. Some test may compare a complete detail text, and that still has to be checked, although keeping the old phrases in front makes trouble unlikely.

Tests should pin the particulars next to the rule and slot. The useful record cases are a bad character in a fixed field, one in an item value of a 45-character record, and one in the last position of both a 41-character and a 45-character record, since these separate the table from the computed names. For example, a letter at position 41 is the night flag in the shorter record and the value of item entry 1 in the longer one. A tab in each name field, a night flag of 7, each bonus and enemy value out of range in turn, and a class shared by two characters cover most of the remaining messages.

@@ -57,6 +57,68 @@
 
 std::string Of(int c) { return "character " + std::to_string(c) + ": "; }
 
+// A value with the name a detail gives it.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// A code point as U+ and at least four hexadecimal digits, so that a control character can be read.
+std::string CodePoint(char32_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHex[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The fields in front of a record's items, in position order and without a gap between them.
+struct RecordField {
+    int position, width;
+    const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {rec::kPlayerNumber, rec::kPlayerNumberWidth, "player number"},
+    {rec::kPlayerName, rec::kNameWidth, "player name"},
+    {rec::kClassNumber, rec::kClassNumberWidth, "class number"},
+    {rec::kCharacterName, rec::kNameWidth, "character name"},
+    {rec::kMoveDice, 1, "move dice"},
+    {rec::kMoveBonus, 1, "move bonus"},
+    {rec::kExperience, rec::kExperienceWidth, "experience"},
+    {rec::kAttack, 1, "attack"},
+    {rec::kDefense, 1, "defence"},
+    {rec::kAgility, 1, "agility"},
+    {rec::kExperienceGain, 1, "experience gain"},
+    {rec::kGold, rec::kGoldWidth, "gold"},
+};
+
+// The name of the field at position (from 1) in a record of that length. The last three
+// characters come before the items here, since their places depend on the length.
+std::string FieldName(int position, int length) {
+    for (const RecordField& f : kRecordFields)
+        if (position < f.position + f.width) return f.name;
+    if (position == length - 2) return "life";
+    if (position == length - 1) return "day flag";
+    if (position == length) return "night flag";
+    const int offset = position - rec::kItems;
+    return std::string(offset % 4 < 2 ? "number" : "value") + " of item entry " + std::to_string(offset / 4 + 1);
+}
+
+// The character at position (from 1), with its place and its field.
+std::string Found(const std::u32string& r, int position) {
+    return CodePoint(r[static_cast<size_t>(position - 1)]) + " at position " + std::to_string(position) + " (" +
+           FieldName(position, static_cast<int>(r.size())) + ")";
+}
+
+// The first position (from 1) outside the two name fields that holds no digit, 0 for none.
+int FirstNonDigit(const std::u32string& r) {
+    for (int position = 1; position <= static_cast<int>(r.size()); ++position) {
+        const bool inName = (position >= rec::kPlayerName && position < rec::kPlayerName + rec::kNameWidth) ||
+                            (position >= rec::kCharacterName && position < rec::kCharacterName + rec::kNameWidth);
+        if (!inName && !Digits(Field(r, position, 1))) return position;
+    }
+    return 0;
+}
+
 // Player counts 2, 3 and 4 give 12, 15 and 16 characters, so 6, 5 and 4 per player. Any other
 // count reads as no game.
 int CountOf(const GlobalDecl& g) {
@@ -72,11 +134,9 @@
         why = "record length " + std::to_string(length) + " is not 41 + 4n";
         return Rule::RecordShape;
     }
-    // The last Field runs from position 25 to the record's end, so every character after the
-    // character name must be a digit.
-    if (!Digits(Field(r, rec::kPlayerNumber, 2)) || !Digits(Field(r, rec::kClassNumber, 2)) ||
-        !Digits(Field(r, rec::kMoveDice, static_cast<int>(length) - rec::kMoveDice + 1))) {
-        why = "a numeric field holds something else than digits";
+    // Every character outside the two name fields must be a digit.
+    if (const int position = FirstNonDigit(r); position != 0) {
+        why = "a numeric field holds something else than digits: " + Found(r, position);
         return Rule::RecordShape;
     }
     const int player = Number(Field(r, rec::kPlayerNumber, 2)), cls = Number(Field(r, rec::kClassNumber, 2));
@@ -90,19 +150,20 @@
         return Rule::RecordOwner;
     }
     // The last two characters are already known to be digits here, so only 0 and 1 remain allowed.
-    for (char32_t flag : {r[length - 2], r[length - 1]})
-        if (flag != U'0' && flag != U'1') {
-            why = "day and night flags are not 0 or 1";
+    const int last = static_cast<int>(length);
+    for (int position : {last - 1, last})
+        if (const int flag = Number(Field(r, position, 1)); flag > 1) {
+            why = "day and night flags are not 0 or 1: the " + FieldName(position, last) + " is " + std::to_string(flag);
             return Rule::RecordShape;
         }
-    for (int position : {rec::kPlayerName, rec::kCharacterName})
-        for (char32_t c : Field(r, position, rec::kNameWidth))
-            if (c < 0x20 || c == 0x7F) {
-                why = "control character in a name field";
+    for (int first : {rec::kPlayerName, rec::kCharacterName})
+        for (int position = first; position < first + rec::kNameWidth; ++position)
+            if (const char32_t c = r[static_cast<size_t>(position - 1)]; c < 0x20 || c == 0x7F) {
+                why = "control character in a name field: " + Found(r, position);
                 return Rule::NameControl;
             }
-    if ((length - rec::kFixedLength) / 4 > static_cast<size_t>(limits::kMostItems)) {
-        why = "more than " + std::to_string(limits::kMostItems) + " item entries";
+    if (const size_t items = (length - rec::kFixedLength) / 4; items > static_cast<size_t>(limits::kMostItems)) {
+        why = "more than " + std::to_string(limits::kMostItems) + " item entries: " + std::to_string(items);
         return Rule::TooManyItems;
     }
     return Rule::None;
@@ -126,11 +187,15 @@
         return Broken(Rule::OffMap, c,
                       Of(c) + "position (" + std::to_string(g.PosX[c]) + ", " + std::to_string(g.PosY[c]) + ") of zone " +
                           std::to_string(g.Zone[c]) + " is off the grid");
-    if (g.MagicPoints[c] < 0) return Broken(Rule::NegativeMagic, c, Of(c) + "negative magic points");
-    if (g.MagicPoints[c] > limits::kMostMagic) return Broken(Rule::MagicRange, c, Of(c) + "magic points beyond their limit");
-    for (int bonus : {g.AttackBonus[c], g.DefenseBonus[c], g.AgilityBonus[c]})
-        if (bonus < -limits::kMostBonus || bonus > limits::kMostBonus)
-            return Broken(Rule::BonusRange, c, Of(c) + "a bonus beyond its limit");
+    const int magic = g.MagicPoints[c];
+    if (magic < 0) return Broken(Rule::NegativeMagic, c, Of(c) + "negative magic points: " + std::to_string(magic));
+    if (magic > limits::kMostMagic)
+        return Broken(Rule::MagicRange, c, Of(c) + "magic points beyond their limit: " + std::to_string(magic));
+    for (const NamedValue& bonus : {NamedValue{"attack", g.AttackBonus[c]}, NamedValue{"defence", g.DefenseBonus[c]},
+                                    NamedValue{"agility", g.AgilityBonus[c]}})
+        if (bonus.value < -limits::kMostBonus || bonus.value > limits::kMostBonus)
+            return Broken(Rule::BonusRange, c,
+                          Of(c) + "a bonus beyond its limit: " + bonus.name + " " + std::to_string(bonus.value));
     return {};
 }
 
@@ -175,7 +240,8 @@
     for (int c = 1; c <= count; ++c)
         if (RuleBreak broken = CheckCharacter(g, c, perPlayer)) return broken;
     // The records of one player share its number and name field; each class plays once.
-    std::array<bool, 17> played{};
+    // played holds the character who plays each class, 0 while nobody does.
+    std::array<int, 17> played{};
     for (int c = 1; c <= count; ++c) {
         const std::u32string& r = g.CharacterRecords[static_cast<size_t>(c)];
         // Index of the first record of c's player: with 5 per player, c = 8 gives (7 / 5) × 5 + 1
@@ -187,8 +253,12 @@
                               ToUtf8(first.substr(0, 12)));
         const int cls = Number(Field(r, rec::kClassNumber, 2));
         // The class number is already known to be 1-16, so it indexes played directly.
-        if (played[static_cast<size_t>(cls)]) return Broken(Rule::ClassTwice, c, Of(c) + "its class is played twice");
-        played[static_cast<size_t>(cls)] = true;
+        int& player = played[static_cast<size_t>(cls)];
+        if (player != 0)
+            return Broken(Rule::ClassTwice, c,
+                          Of(c) + "its class is played twice: class " + std::to_string(cls) +
+                              ", already played by character " + std::to_string(player));
+        player = c;
     }
     if (g.CurrentCharacter < 1 || g.CurrentCharacter > count)
         return Broken(Rule::CurrentNotInPlay, 0, "current character " + std::to_string(g.CurrentCharacter) + " is not in play");
@@ -206,18 +276,26 @@
         return Broken(Rule::FreeMoveNotInPlay, 0, "free-moving character " + std::to_string(g.FreeMoveCharacter));
     if (g.MovesLeft < 0 || g.MovesLeft > limits::kMostMoves)
         return Broken(Rule::MovesRange, 0, "movement points " + std::to_string(g.MovesLeft));
-    for (int value : {g.EnemyAttack, g.EnemyDefense, g.EnemyAgility})
-        if (value < 0 || value > limits::kMostEnemyValue)
-            return Broken(Rule::EnemyRange, 0, "enemy attack, defence or agility " + std::to_string(value));
+    for (const NamedValue& enemy : {NamedValue{"attack", g.EnemyAttack}, NamedValue{"defence", g.EnemyDefense},
+                                    NamedValue{"agility", g.EnemyAgility}})
+        if (enemy.value < 0 || enemy.value > limits::kMostEnemyValue)
+            return Broken(Rule::EnemyRange, 0,
+                          "enemy attack, defence or agility " + std::to_string(enemy.value) + " (" + enemy.name + ")");
     // All kMaxPlayers slots are checked, including those of players not in the game.
     for (int p = 1; p <= kMaxPlayers; ++p) {
         const int door = g.DoorState[p], floor = g.TowerFloor[p];
-        if (floor < 0 || floor > 5) return Broken(Rule::TowerFloorRange, p, "tower floor out of range");
+        const std::string player = "player " + std::to_string(p);
+        if (floor < 0 || floor > 5)
+            return Broken(Rule::TowerFloorRange, p,
+                          "tower floor out of range: " + player + ", floor " + std::to_string(floor));
         // Door states 0-6 are allowed except 3.
-        if (door < 0 || door > 6 || door == 3) return Broken(Rule::DoorStateCode, p, "door state " + std::to_string(door));
+        if (door < 0 || door > 6 || door == 3)
+            return Broken(Rule::DoorStateCode, p, "door state " + std::to_string(door) + " of " + player);
         // A party climbs the tower only through its opened door (5 or 6).
         if (floor > 0 && door < 5)
-            return Broken(Rule::FloorWithDoorShut, p, "player " + std::to_string(p) + " won a floor behind a shut door");
+            return Broken(Rule::FloorWithDoorShut, p,
+                          player + " won a floor behind a shut door: floor " + std::to_string(floor) + ", door state " +
+                              std::to_string(door));
     }
     if (board)
         if (RuleBreak broken = CheckBoard(*board)) return broken;
